The overlay tests mostly sample a few pixels or count totals, so a pass that spills outside its hex, drifts with the zoom or ignores the view's origin could go unnoticed. Creating the overlay, hiding the selection and pasting into a target smaller than the view are not covered either. Please extend the tests so that selection, range mark and area colour are checked for position and extent, and the documented behaviour for zoom, scrolling, bitmap size, pasting, water hiding and the tiles layer is pinned down. Existing checks must stay, and production code must not change.

The fixture can answer two questions about a finished bitmap: what value lies at one position, and how many pixels carry a value. `Drawn()` is the total size less `Count(0)`, so it says how much is drawn and nothing about where. A test that wants to know whether a mark stays on its own hex can only pick sample points, and a sample point says nothing about the pixels beside it.

The overlay's header makes several promises that are really about position. The bitmap is the view's size plus 40 pixels left and right and 100 above and below, only the outlines and the "NO BASE" labels follow the zoom, and the two stipples use opposite parities of x and y. Those are statements about the whole bitmap, so I want checks that look at the whole bitmap. I rely on that documented contract and on what the tests already establish, and I leave out things whose exact look I would have to guess, such as the unreachable mark's shape.

The smallest useful addition to the fixture is a count of drawn pixels whose position meets a condition. On top of it I put a count limited to the box around one hex centre. A hex is 28 by 24 pixels, so it reaches 14 pixels sideways and 12 up or down from its centre; I allow one more each way for borders. Comparing either count with `Drawn()` then says that everything drawn lies where it should. A third helper compares the bitmap's size with the view, because several cases need that. The alternative is a golden checksum per case, but a checksum only reports that something differs, while these counts say which rule is broken.

For the single selected hex at the map's edge, the present checks look at two points: no white on the upper left edge and white at `p.x + 14, p.y + 1`. A border line running on past the hex would satisfy both. With the new checks, every drawn pixel has to be white and lie within the box around `p`. The same test is also the natural place for the selection switch: the hex stays selected, `selection_shown` goes off, and the bitmap has to be empty.

The range mark test ends by proving that no green is left while the selection is still on the hex. Once the selection is cleared, the mark is the only thing to draw, so three stronger statements become possible: all drawn pixels are `0xF800`, all have even x and odd y, and all lie around `p`. The parity check is valid in bitmap coordinates because the origin is 0 and both margins, 40 and 100, are even. I also ask for a count above zero first, since the three equalities would hold for an empty bitmap.

The numbers test treats zeros loosely: the total only has to exceed `50 * OverlayTextWidth("0")`. That would still hold if the number on the marked hex were lost among the zeros. I therefore check the hex's own text with zeros on, in decimal and in two hexadecimal digits, using modes 1 and 3. For the value 171 these are "171" and "AB", and the total must exceed the text's own pixels because the other hexes show their zeros.

For the zoom I draw a selected hex and a range mark with the grid off, keep the pixels and compare the bitmap at zoom 2, 4 and 8 with them. Per the header neither pass follows the zoom, so the three bitmaps must equal the first one exactly. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a long list of pixel values that helps nobody. I leave the grid off because the outlines are the part that does change with the zoom.

Scrolling needs a worked example. Hex (6, 4) has its centre at map position (112, 72), which is (152, 172) in the bitmap with the margins added. With the origin at (56, 36) it has to appear at (96, 136). So every drawn pixel of the scrolled bitmap must equal the pixel 56 further right and 36 further down in the earlier one, and the number of drawn pixels must not change. Both steps are even on purpose: the stipples depend on parity, and an odd step could legitimately change which pixels are set. Both marked hexes also stay well inside the view, so nothing is cut off.

`Create` has its own contract: a bitmap for the view and the numbers off. I set the mode to 3 beforehand, so that -1 afterwards can only come from `Create`. After that I draw a selection, clear it, change the view to 200 by 260 and draw again. The bitmap must then be 280 by 460 and empty, which shows that neither the old size nor the old picture survives a redraw.

The present paste check ends with the pasted and skipped pixels adding up to `view_.width * view_.height`, so the target there is exactly as large as the view. A real frame buffer may have longer rows, and the callback exists so that the caller can arrange them freely. I add a target of 100 by 50 with rows 108 pixels long, stored bottom row first. Row 0 then starts at index 49 * 108 = 5292. The eight extra pixels of each row must keep their fill value, and so must every pixel where the overlay is empty.

The area colour test stops after the values are computed: 127, 0, 127 on hex (5, 4) and no mark on hex (6, 4). It never shows that the colour reaches the bitmap, nor that hiding an area takes effect afterwards. I draw the overlay and require the mean colour alone, around the one covered hex. Then I hide the red area and expect a red of 0 and a blue of 255, because only one area is left in the mean. With the blue one hidden as well, the mark is 0 and the bitmap is empty. To hide the right areas I keep the numbers that `AddArea` returns instead of assuming 1 and 2.

The water test finishes with the mesh drawn. Hiding the mesh layer as well, while the hex keeps its water, has to leave nothing. This is a short check, but it separates an absent mesh from a hidden one, and it also shows that the previous mesh is cleared from the bitmap.

For the tiles layer, the header promises that a new picture replaces the last one, that the colours are kept in 5-6-5 whatever the pixel format, and that a rectangle is copied from the same place in the picture. I load an 8 by 8 red picture and then a 5 by 4 green one while the engine is set to 5-5-5, and expect `0x07E0` in its last pixel. Full green in 5-5-5 would be `0x03E0`, so the two formats cannot be confused. I return to 5-6-5 before making the target layer, because how the copy treats a 5-5-5 layer is a separate question.

Drawing the rectangle from (2, 1) to (7, 3) then has to change columns 2 to 4 of rows 1 and 2, which is six pixels, and leave the other 94 of the 10 by 10 layer at `0x1111`. Checking the whole layer catches both a copy that starts at the picture's corner and one that ignores the rectangle's lower edge. All of this stays within the test's own fixture and the declared interface, so the overlay itself does not change, and the opening comment only has to mention the subjects that the tests cover.

@@ -1,6 +1,10 @@
 // The information overlay on a small flat map: numbers, zoom, selection,
-// stipples, water and the whole-map export against its golden picture.
+// stipples, water, the view's size and origin, pasting, the area colours, the
+// tiles layer and the whole-map export against its golden picture.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "editor/core/info_overlay.h"
 #include "editor/core/overlay_text.h"
@@ -47,6 +51,27 @@
   }
   // Value 0 means an empty pixel, so anything drawn in pure black would not be counted.
   int32_t Drawn() const { return static_cast<int32_t>(overlay_.Bitmap().pixels.size()) - Count(0); }
+  // The number of drawn pixels whose bitmap position meets the condition.
+  template <typename F>
+  int32_t DrawnWhere(F&& condition) const {
+    const TPicture16& bitmap = overlay_.Bitmap();
+    int32_t n = 0;
+    for (int32_t y = 0; y < bitmap.height; ++y)
+      for (int32_t x = 0; x < bitmap.width; ++x) n += bitmap.At(x, y) != 0 && condition(x, y);
+    return n;
+  }
+  // The drawn pixels around one hex centre. A hex reaches 14 pixels sideways and 12 up or down;
+  // one more each way leaves room for its border.
+  int32_t DrawnAround(const TAt& p) const {
+    return DrawnWhere([&](int32_t x, int32_t y) { return std::abs(x - p.x) <= 15 && std::abs(y - p.y) <= 13; });
+  }
+  // The bitmap is the view's size with the margins on both sides, whatever the zoom.
+  void ExpectBitmapFitsView() const {
+    const TPicture16& bitmap = overlay_.Bitmap();
+    EXPECT_EQ(bitmap.width, view_.width + 2 * TInfoOverlay::kMarginX);
+    EXPECT_EQ(bitmap.height, view_.height + 2 * TInfoOverlay::kMarginY);
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
+  }
   TOverlayView view_;
   TInfoOverlay overlay_;
 };
@@ -78,6 +103,17 @@
   // This is a loose lower bound. A hex takes 28 * 18 = 504 pixels, so a view of 320 by 200 holds
   // about 127 of them, well over the 50 asked for.
   EXPECT_GT(Drawn(), 50 * OverlayTextWidth("0"));
+  // The zeros around it leave the hex's own number as it was, in both notations.
+  for (const TCase& c : {TCase{1, "171"}, TCase{3, "AB"}}) {
+    overlay_.info_label_mode = c.mode;
+    overlay_.Draw(view_);
+    int32_t own = 0;
+    ForEachOverlayTextPixel(c.text, p.x - 4, p.y - 8, [&](int32_t x, int32_t y) {
+      ++own;
+      EXPECT_EQ(At(x, y), white) << c.text << " at " << x << "," << y;
+    });
+    EXPECT_GT(Drawn(), own) << "mode " << c.mode << ": the other hexes show their zeros";
+  }
   overlay_.info_label_mode = -1;
   overlay_.Draw(view_);
   EXPECT_EQ(Drawn(), 0) << "no numbers, no grid";
@@ -111,6 +147,59 @@
   EXPECT_EQ(Drawn(), 0);
 }
 
+TEST_F(InfoOverlay, StipplesAreTheSameAtEveryZoom) {
+  overlay_.grid_visible = false;  // the outlines do follow the zoom
+  map::Hex(6, 4).selection = 1;
+  map::Hex(8, 5).overlay_code = 4;
+  overlay_.Draw(view_);
+  ASSERT_GT(Drawn(), 0);
+  const std::vector<uint16_t> unzoomed = overlay_.Bitmap().pixels;
+  for (const int32_t zoom : {2, 4, 8}) {
+    view_.zoom = zoom;
+    overlay_.Draw(view_);
+    ExpectBitmapFitsView();
+    EXPECT_TRUE(overlay_.Bitmap().pixels == unzoomed) << "zoom " << zoom;
+  }
+}
+
+TEST_F(InfoOverlay, ScrollingMovesThePictureWithTheMap) {
+  overlay_.grid_visible = false;
+  map::Hex(6, 4).selection = 1;
+  map::Hex(8, 5).overlay_code = 4;
+  overlay_.Draw(view_);
+  const TPicture16 before = overlay_.Bitmap();
+  const int32_t drawn = Drawn();
+  ASSERT_GT(drawn, 0);
+  // Even steps keep the stipples' pattern, and both hexes stay inside the view.
+  const int32_t dx = 56, dy = 36;
+  view_.origin_x = dx;
+  view_.origin_y = dy;
+  overlay_.Draw(view_);
+  EXPECT_EQ(Drawn(), drawn);
+  const int32_t moved = DrawnWhere([&](int32_t x, int32_t y) {
+    return x + dx < before.width && y + dy < before.height && At(x, y) == before.At(x + dx, y + dy);
+  });
+  EXPECT_EQ(moved, drawn);
+}
+
+TEST_F(InfoOverlay, TheBitmapFollowsTheViewsSize) {
+  overlay_.info_label_mode = 3;
+  overlay_.Create(view_);
+  EXPECT_EQ(overlay_.info_label_mode, -1) << "a new overlay starts without numbers";
+  ExpectBitmapFitsView();
+  overlay_.grid_visible = false;
+  map::Hex(6, 4).selection = 1;
+  overlay_.Draw(view_);
+  EXPECT_GT(Drawn(), 0);
+  // Narrower and higher than before: neither the old size nor the old picture may stay.
+  map::Hex(6, 4).selection = 0;
+  view_.width = 200;
+  view_.height = 260;
+  overlay_.Draw(view_);
+  ExpectBitmapFitsView();
+  EXPECT_EQ(Drawn(), 0);
+}
+
 TEST_F(InfoOverlay, SelectedHexBorderStopsAtTheMapsEdge) {
   overlay_.grid_visible = false;
   const map::TMapGrid& g = *map::MapModel.CurrentMap;
@@ -129,6 +218,12 @@
   // lower right edge faces an unselected neighbour: white.
   EXPECT_NE(At(p.x - 7, p.y - 9), white);
   EXPECT_EQ(At(p.x + 14, p.y + 1), white);
+  // The stipple and the border are the same white, and neither leaves the hex.
+  EXPECT_EQ(Count(white), Drawn());
+  EXPECT_EQ(DrawnAround(p), Drawn());
+  overlay_.selection_shown = false;
+  overlay_.Draw(view_);
+  EXPECT_EQ(Drawn(), 0) << "the hex is still selected, but the selection is hidden";
 }
 
 TEST_F(InfoOverlay, RangeMarksAreDrawnOverAreaColours) {
@@ -147,6 +242,13 @@
   EXPECT_EQ(At(p.x | 1, p.y & ~1), kSelectedHexPixel) << "the selection keeps its own pixels";
   // No green is left anywhere: the range mark replaces the area colour instead of mixing with it.
   EXPECT_EQ(Count(graphics::RGBTo16(0, 200, 0)), 0);
+  // Without the selection the range mark is alone: one colour, one pattern, one hex.
+  map::Hex(6, 4).selection = 0;
+  overlay_.Draw(view_);
+  EXPECT_GT(Drawn(), 0);
+  EXPECT_EQ(Count(0xF800), Drawn());
+  EXPECT_EQ(DrawnWhere([](int32_t x, int32_t y) { return x % 2 == 0 && y % 2 == 1; }), Drawn());
+  EXPECT_EQ(DrawnAround(p), Drawn());
 }
 
 TEST_F(InfoOverlay, WaterMeshAloneWithTheInfoLayerHidden) {
@@ -168,6 +270,9 @@
   EXPECT_EQ(Count(water), Drawn()) << "only the mesh, in its colour";
   const TAt p = Centre(6, 4);
   EXPECT_EQ(At(p.x, p.y - 1), water) << "the depth line from the ground up to the surface";
+  map::MapModel.EditorMapSettings.HideOverlay2 = true;
+  overlay_.Draw(view_);
+  EXPECT_EQ(Drawn(), 0) << "the water is still there, but its mesh is hidden";
 }
 
 TEST_F(InfoOverlay, PasteSkipsBlackAndTheRedrawFlagIsCleared) {
@@ -195,6 +300,26 @@
   // The sum reaches all 64000 pixels only if each one is right: untouched where the overlay is
   // empty, equal to it elsewhere.
   EXPECT_EQ(kept + drawn, view_.width * view_.height);
+}
+
+TEST_F(InfoOverlay, PasteKeepsToASmallerTargetWithLongerRows) {
+  overlay_.Draw(view_);
+  // The rows are longer than the part to fill and stand bottom row first.
+  const int32_t width = 100, height = 50, pitch = 108;
+  const uint16_t untouched = 0x1234;
+  std::vector<uint16_t> target(static_cast<size_t>(pitch * height), untouched);
+  const auto row_of = [&](int32_t row) { return &target[static_cast<size_t>((height - 1 - row) * pitch)]; };
+  overlay_.Paste(row_of, width, height);
+  int32_t pasted = 0, wrong = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < pitch; ++x) {
+      // Beyond the width nothing may be written, just as where the overlay is empty.
+      const uint16_t o = x < width ? At(x + TInfoOverlay::kMarginX, y + TInfoOverlay::kMarginY) : uint16_t{0};
+      pasted += o != 0;
+      wrong += row_of(y)[x] != (o == 0 ? untouched : o);
+    }
+  EXPECT_GT(pasted, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(InfoOverlay, WholeMapExportWithRegistrationMarks) {
@@ -245,8 +370,8 @@
     a->mask->data = {1, 0};
     return a;
   };
-  map::AddArea(area(0x0000FF, true));    // red
-  map::AddArea(area(0xFF0000, true));    // blue
+  const int32_t red = map::AddArea(area(0x0000FF, true));
+  const int32_t blue = map::AddArea(area(0xFF0000, true));
   map::AddArea(area(0x00FF00, false));   // green, hidden
   SumAreaColours();
   const map::THexCell& h = map::Hex(5, 4);
@@ -258,6 +383,23 @@
   EXPECT_EQ(h.overlay_mark, graphics::RGBTo16(127, 0, 127));
   // This hex is in the box but not in the mask, so it gets no colour.
   EXPECT_EQ(map::Hex(6, 4).overlay_mark, 0);
+  // The overlay shows the mean colour on the covered hex alone.
+  overlay_.grid_visible = false;
+  overlay_.Draw(view_);
+  const TAt p = Centre(5, 4);
+  EXPECT_EQ(At(p.x & ~1, p.y | 1), graphics::RGBTo16(127, 0, 127));
+  EXPECT_EQ(Count(graphics::RGBTo16(127, 0, 127)), Drawn());
+  EXPECT_EQ(DrawnAround(p), Drawn());
+  // A hidden area leaves the mean, and the last one takes the colour with it.
+  map::AreaAt(red).editor_flag = 0;
+  SumAreaColours();
+  EXPECT_EQ(h.overlay_red, 0);
+  EXPECT_EQ(h.overlay_blue, 255);
+  map::AreaAt(blue).editor_flag = 0;
+  SumAreaColours();
+  EXPECT_EQ(h.overlay_mark, 0);
+  overlay_.Draw(view_);
+  EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(InfoOverlay, TilesLayerCoversOnlyItsOwnPart) {
@@ -283,5 +425,36 @@
   graphics::free_layer(layer);
 }
 
+TEST_F(InfoOverlay, TilesLayerCopiesTheRectangleFromTheLastPicture) {
+  const auto solid = [](int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+    graphics::TRgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int32_t i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
+    return image;
+  };
+  TTilesLayer tiles;
+  EXPECT_FALSE(tiles.Loaded());
+  // The picture is kept in 5-6-5 even while the engine works in 5-5-5.
+  graphics::GraphicsState.use565 = false;
+  tiles.Load(solid(8, 8, 255, 0, 0));
+  tiles.Load(solid(5, 4, 0, 255, 0));
+  graphics::GraphicsState.use565 = true;
+  EXPECT_TRUE(tiles.Loaded());
+  ASSERT_EQ(tiles.Picture().width, 5);
+  ASSERT_EQ(tiles.Picture().height, 4);
+  EXPECT_EQ(tiles.Picture().At(4, 3), 0x07E0);
+  graphics::layer16* layer = graphics::create_layer(10, 10, "target");
+  graphics::clear_layer(layer, 0x1111);
+  // The rectangle passes the picture's right edge, so only columns 2 to 4 have something to copy.
+  tiles.DrawRect(layer, foundation::TRect{2, 1, 7, 3});
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(layer->Row(y)[x], inside ? 0x07E0 : 0x1111) << x << "," << y;
+    }
+  graphics::free_layer(layer);
+}
+
 }  // namespace
 }  // namespace editor
